The default content root test changes the NITROLANE_CONTENT environment variable and puts it back in its last statement. That works when an EXPECT fails. If one of its calls throws, though, the rest of the body is skipped, and later tests in the process run with "/somewhere/content" or with no value at all. One failure could then cause misleading ones elsewhere. Please make sure the variable is as it was before the test, set or unset, however the body ends. The existing checks on the default root should stay.

DefaultRootIsTheEnvironmentsOrTheShippedData reads NITROLANE_CONTENT, copies its value into a local string, sets the variable to "/somewhere/content", unsets it, and finally sets it back if it was set before. The comment above the last line explains that the checks use EXPECT rather than ASSERT so that a failure still reaches the restore. That reasoning covers failed checks, but not exceptions.

An exception is possible here. The one-argument fs::is_regular_file throws filesystem_error when the status of the path cannot be determined, for example because a directory on the way is not accessible, although a path that simply does not exist only gives false. default_content_root might throw as well; I have not confirmed that it can't. By default GoogleTest catches an exception from a test body, reports the failure and goes on with the next test, so the process survives with whatever environment the body left behind.

Two examples show the damage. Suppose the variable is unset at the start and default_content_root throws in the first check. The body ends before unsetenv, and the variable stays at "/somewhere/content" for the rest of the process. Now suppose it starts as "/srv/content" and the second check throws. By then unsetenv has run, the local copy is destroyed as the stack unwinds, and the variable stays unset. With the restore in the fixture, the first case ends with the variable unset and the second with "/srv/content" again.

The fixture already solves the same problem for the installed content root: ContentTest::TearDown calls set_content(nullptr) after each test, including a failed one. GoogleTest runs TearDown after the body whether it returned normally, left through a failed ASSERT or threw. So I save the variable in SetUp and restore it in TearDown, which keeps both pieces of shared state in one place. A small guard object local to the test would also survive an exception, but it would add a second cleanup mechanism beside the one the fixture has. A try/catch around the body would be noisier and easy to get wrong later.

The saved value has to tell an unset variable from one set to an empty string, because restoring the wrong one changes what later code reads from getenv. The present code does this by keeping the old pointer just to test it against null. I use std::optional<std::string> instead, so the state and the value sit together, and no pointer from getenv outlives the call that changes the variable. The string still has to be a copy, since setenv may invalidate what getenv returned, and I keep that explanation next to the copy.

TearDown needs both branches. The present restore only handles the variable that was set, and relies on the body having already called unsetenv in the other case. An exception in the first check breaks that assumption, so when nothing was saved, TearDown calls unsetenv itself. Unsetting a variable that is not there is harmless, so the fixture's other tests can go through the same path without any effect on them.

The variable's name would now be needed in the fixture as well as in the test, so I give it one constant beside kFixture. A misspelling in just one of the places would otherwise make the restore silently act on another variable. The comment at the top, which names only the installed root as state shared between tests, also has to mention the variable, and the remark about EXPECT and ASSERT in the test goes away because the restore no longer depends on it.

The two checks themselves stay: with the variable set, the default root must equal "/somewhere/content", and with it unset, the default root must contain scenes/build_list.json. I don't add a test that throws on purpose, because it would have to be reported as a failure in order to exercise TearDown. A test that inspects the variable afterwards would depend on the order of the tests, which this fixture exists to avoid.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/engine/engine.hpp"
@@ -22,10 +23,14 @@
 // Content roots are opened from disk, and the tests check the config values, scene loads and
 // errors that come out of them. The fixture root and the shipped data are read as they are, while
 // temporary roots start from one valid scene and have files replaced to provoke an error. The
-// config functions read from whichever root set_content installed last, which is state shared
-// between tests. Scene loading instead goes through an Engine that has been given the root's build
+// config functions read from whichever root set_content installed last, and default_content_root
+// reads an environment variable. Both are state shared between tests, so the fixture resets them
+// after each one. Scene loading instead goes through an Engine that has been given the root's build
 // list and builder.
 const fs::path kFixture = NL_SOURCE_DIR "/tests/fixtures/scene_data";
+
+// The environment variable that names the content root to use in place of the shipped data.
+constexpr const char* kContentVariable = "NITROLANE_CONTENT";
 
 // A root whose build list names one empty scene, "Only".
 TempContent one_scene_content() {
@@ -37,10 +42,28 @@
 
 // Clearing the installed root after each test, also after a failed one, keeps the tests
 // independent of their order. The config test relies on it when it expects plain defaults before a
-// root is set.
+// root is set. The environment variable is put back here for the same reason: TearDown also runs
+// when a test body ends early, through a failed ASSERT or an exception.
 class ContentTest : public ::testing::Test {
  protected:
-  void TearDown() override { set_content(nullptr); }
+  void SetUp() override {
+    // The value is copied because the pointer from getenv may become invalid once setenv changes
+    // the variable.
+    if (const char* value = getenv(kContentVariable)) saved_variable_ = value;
+  }
+
+  void TearDown() override {
+    set_content(nullptr);
+    // A variable that was unset must end up unset, which is not the same as empty.
+    if (saved_variable_) {
+      setenv(kContentVariable, saved_variable_->c_str(), 1);
+    } else {
+      unsetenv(kContentVariable);
+    }
+  }
+
+ private:
+  std::optional<std::string> saved_variable_;  // nullopt: it was not set
 };
 
 TEST_F(ContentTest, ConfigValuesByDottedKeyWithDefaults) {
@@ -190,17 +213,12 @@
 }
 
 TEST_F(ContentTest, DefaultRootIsTheEnvironmentsOrTheShippedData) {
-  const char* old = getenv("NITROLANE_CONTENT");
-  // The value is copied because the pointer from getenv may become invalid once setenv changes the
-  // variable. Afterwards the pointer serves only to tell whether the variable was set.
-  std::string saved = old ? old : "";
-  setenv("NITROLANE_CONTENT", "/somewhere/content", 1);
+  // Later tests in this process must see the variable as it was; the fixture's TearDown sees to
+  // that, however this body ends.
+  setenv(kContentVariable, "/somewhere/content", 1);
   EXPECT_EQ(default_content_root(), fs::path("/somewhere/content"));
-  unsetenv("NITROLANE_CONTENT");
+  unsetenv(kContentVariable);
   EXPECT_TRUE(fs::is_regular_file(default_content_root() / "scenes" / "build_list.json"));
-  // Later tests in this process must see the variable as it was, and one that was unset stays
-  // unset. The checks above use EXPECT and not ASSERT so that a failure still reaches this line.
-  if (old) setenv("NITROLANE_CONTENT", saved.c_str(), 1);
 }
 
 }  // namespace
